When a row is double-clicked to choose where a dump goes, the Save dialog opens with an empty name field, so the user has to invent a file name each time, even when the row already has a file. The dialog should offer a sensible name: one that tells which row the dump belongs to, or the current file's name when the row has one. Choosing a firmware file to send should stay as it is.

The request built in choose_file_for_row gets its extension and filter from file_filter_for_chunk and its save flag from the session's mode, and then goes straight to FileDialog. It leaves initial_name at its default, which FileRequest documents as no name to offer. For an upgrade that is right, because the user picks a file that exists. For a dump the file usually does not exist yet, so an empty name field makes the user type something. The constant kBackupName shows that the backup before an upgrade already has a ready name, so an ordinary dump is the case left without one.

One fixed name, like the backup's, would be the smallest answer. A dump can have two rows, though: the one for all chunks and the one for the firmware family. With a fixed name both would be offered the same file, and a folder of dumps from different boxes would say nothing about their origin. The row's label already carries that information, so I derive the name from it. Labels contain spaces and could contain characters that a file system refuses, so I keep ASCII letters and digits, lower the case, and turn each run of anything else into one hyphen. I compare character ranges directly rather than use the locale-dependent character functions, which also keeps bytes above 127 harmless.

Starting the name with "dump" has a practical benefit: a label without a single usable character still gives a valid name. The first kept character gets a hyphen before it, and trailing punctuation adds nothing. The label "All Chunk" gives "dump-all-chunk", and "ZOR PelkE firmware" gives "dump-zor-pelke-firmware". If file_filter_for_chunk sets the extension to "bin", the dialog offers "dump-all-chunk.bin" for the first, where today it offers an empty field. When the extension is empty, no dot is added.

A row that already holds a file needs different treatment. If the user saved to "/home/box/before.bin" and double-clicks again, going back to the generated name would discard a name they chose, so I offer "before.bin", the file name part of RowFile. I pass only that part because initial_name is described as a file name, so the dialog may open in another folder. In upgrade mode initial_name stays empty, and the offered name is only a suggestion: the path that FileDialog returns goes through the same code as before, and an empty result still means the user cancelled.

A test should capture the request in dump mode and check initial_name for the whole-flash row and the family row, then mark a row with a path and check that its file name is offered. It should also check that an upgrade request has an empty initial_name. Existing tests that drive the page through a substitute dialog are probably unaffected, since they depend on the returned path, but any that compare a whole dump request still have to be checked.

@@ -36,6 +36,27 @@
 constexpr char kBackupName[] = "flash-backup.bin";
 constexpr char kBackupFilter[] = "Flash backup(*.bin)|*.bin|All File(*.*)|*.*|";
 constexpr char kEmptyFile[] = " is empty: a firmware file holds at least one chunk.";
+constexpr char kDumpNameStart[] = "dump";
+
+// The name offered for a row's dump: "All Chunk" gives "dump-all-chunk" and the extension. Only
+// ASCII letters and digits are taken from the label, so that any file system accepts the name;
+// each run of other characters between them becomes one hyphen.
+std::string DumpFileName(const std::string& label, const std::string& extension) {
+  std::string name = kDumpNameStart;
+  bool gap = true;
+  for (const char c : label) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '-';
+    gap = false;
+    name += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (!extension.empty()) name += "." + extension;
+  return name;
+}
 
 void EmptySlot(FileSelection& slot) {
   slot.path.clear();
@@ -182,6 +203,12 @@
   file_filter_for_chunk(chunk_id, request.extension, request.filter);
   const bool dump = session_.mode == kModeDump;
   request.save = dump;
+  if (dump) {
+    // A row that has a file already offers that file's name again, not the generated one.
+    const std::string current = RowFile(row);
+    request.initial_name = current.empty() ? DumpFileName(RowLabel(row), request.extension)
+                                           : std::filesystem::path(current).filename().string();
+  }
   const std::string path = Dlg().FileDialog(request);
   // The slots are untouched here, so a row marked earlier keeps its file.
   if (path.empty()) return false;
